The notification area tests repeat their setup, and the repetition hides what each test is about. Three tests build a tray record field by field, and the expected shortened tooltip is spelled out twice. The activation test sets up its icons in an indexed loop, so a reader has to work out that index 1 is the icon labelled 22. Please make the setup short and shared, and let the activation test refer to its icons by their labels. The existing checks must stay at least as strict, and the library code must not change.

The problem here is readability, not a wrong result. Three tests start by declaring an empty `NotifyRecord` and assigning its fields one at a time. Two of them set the owner, the flags, a red icon and a tip, and the third sets only the owner and `nifIcon`. The reader has to compare these blocks to see that they are the same preparation with different values.

The flags are the fragile part of that preparation. In a `NotifyRecord`, the `flags` field says which of the other fields count. With hand assignment, a test can set `tip` and forget `nifTip`, and the record then asks for less than its author meant. Deriving the flags from what is supplied removes that risk for an ordinary record that adds an icon.

So I want one function, `iconRecord`, that takes the owner, the icon and an optional tip. It always sets `nifIcon`, and it sets `nifTip` together with `tip` only when a tip is given. I test the tip with `isNull()` rather than `isEmpty()`, because an explicitly empty tip is still a request about the tooltip, while the default null `QString` means that the caller gave none.

For the first test, the inputs are owner `&a`, a red icon and a string of 70 `x` characters. The present lines give a record with the flags `nifIcon | nifTip`, which is 6, the red icon and the 70-character tip. `iconRecord(&a, solidIcon(Qt::red), QString(70, QLatin1Char('x')))` gives the same four fields, and it leaves `id`, `callbackMessage` and the rest at their defaults, as the hand-written block does.

The test about a destroyed owner sets no icon at all, although it passes `nifIcon`. I keep that by passing `QIcon()` explicitly, so the record has flags 2, a null icon and an empty tip, as today. Substituting a coloured icon would look tidier, but it would alter the input for no reason. The record is needed for just one `add` call there, so it can be a temporary. No local record then holds the owner's pointer after `owner.reset()`.

In the other two tests, the record stays a named, non-const variable. The first test assigns "changed" to `r.tip` before it calls `modify`, so the variable has to remain assignable. I do not want the helper to cover such updates. An update that names just some of the fields is the subject of a test, and it should stay written out where it happens.

The expected tooltip `QString(63, QLatin1Char('x'))` appears in two checks, once for the first icon and once for the icon of `b`. Both mean the same thing: the tip as the tray keeps it. I give it the local name `keptTip`. I keep the literal 63 instead of using `NotifyArea::kMaxTipLength`, because the test should notice if that constant changes. Input 70 and expectation 63 then stand side by side at the top of the test.

The activation test has a different kind of awkwardness. It fills an array of three `TrayIcon` pointers in a loop and computes each label as `21 + i`. Afterwards it reads `trays[1]` into `icon22` and `trays[2]` into `icon23`, and it uses `trays[0]` for the double click with nothing connected. The reader has to translate each index into a label, and the loop body consists mostly of three connections that differ in the signal and one word.

I considered keeping the loop and moving just the connections out of it. That would shorten the loop, but the index-to-label translation would remain, and that is the harder part to read. A function that returns one finished icon, `activeTray`, lets the test declare `tray21`, `tray22` and `tray23` directly. Three short calls are clearer than a loop over computed labels.

Inside `activeTray`, a small lambda, `recordAs`, builds the text once and returns the handler that appends it. For the label "22", today's handler for `clicked` appends "click " followed by "22", so the entry is "click 22". The new handler builds its entry from "click", a space and the label, which is also "click 22". "dblclick 22" and "right 23" come out the same way. The returned handler captures its entry by value, so it does not depend on the label reference after `activeTray` has returned.

The handlers take no arguments, although `rightClicked` carries a `QPoint`. Qt accepts a functor with fewer parameters than the signal, and the present connections already rely on that. I record the same three signals as now. `TrayIcon` also has a `middleClicked` signal, but recording it would change what the event list means, and that does not belong in a cleanup of the setup.

Lifetimes and order need some care. The handlers hold a pointer to `events`, so the list must outlive the icons. It is declared before them, and locals are destroyed in reverse order, so the icons go first, as the array does now. The icon, the tooltip and `setActive(true)` stay in that order after the connections, so each icon still becomes active with its picture and its "Well" tooltip in place. The three icons are also created in the same order, 21 to 23.

With named icons, I can look up `icon21` beside the other two and include it in the same `ASSERT_TRUE`. Today, the final double click dereferences the result of `area.trayIcon(trays[0].get())` without a check, so a missing icon would crash the test program instead of failing the test. The pointer is used for the emit only. The check after the event loop has run still asks the area again, because it must show that the area no longer has an icon for `tray21`.

The existing tests are the right check on this work, since the change consists of test code alone. The expectations to watch are the 63-character tooltip on both icons, the missing icon after its owner is destroyed, the "Well 22" tooltip, and the inactive state of the first icon after its double click. None of these loses its comparison or its expected value. The helpers belong in the file's unnamed namespace next to `solidIcon`, and the calls they make are ones that the tests already use or that the included headers declare, so no new include is needed.

@@ -25,20 +25,50 @@
   return QIcon(pixmap);
 }
 
+// A record that adds an icon for `owner`. Its flags follow from what is given: nifIcon always,
+// nifTip only with a tip that is not null.
+NotifyRecord iconRecord(QObject *owner, const QIcon &icon, const QString &tip = QString()) {
+  NotifyRecord record;
+  record.owner = owner;
+  record.flags = platform::nifIcon;
+  record.icon = icon;
+  if (!tip.isNull()) {
+    record.flags |= platform::nifTip;
+    record.tip = tip;
+  }
+  return record;
+}
+
+// A TrayIcon made active in `area`, with the tooltip "Well <label>". Its signals are recorded in
+// `events` as "click <label>", "dblclick <label>" and "right <label>"; `events` must outlive it.
+std::unique_ptr<TrayIcon> activeTray(QObject *owner, QtNotifyArea *area, const QString &label,
+                                     QStringList *events) {
+  auto tray = std::make_unique<TrayIcon>(owner, area);
+  const auto recordAs = [events, &label](const QString &what) {
+    const QString entry = what + " " + label;
+    return [events, entry] { events->append(entry); };
+  };
+  QObject::connect(tray.get(), &TrayIcon::clicked, recordAs("click"));
+  QObject::connect(tray.get(), &TrayIcon::doubleClicked, recordAs("dblclick"));
+  QObject::connect(tray.get(), &TrayIcon::rightClicked, recordAs("right"));
+  tray->setIcon(solidIcon(Qt::green));
+  tray->setToolTip("Well " + label);
+  tray->setActive(true);
+  return tray;
+}
+
 TEST(QtNotifyArea, RecordsBecomeTrayIconsPerOwner) {
   QtNotifyArea area;
   QObject a, b;
-  NotifyRecord r;
-  r.owner = &a;
-  r.flags = platform::nifIcon | platform::nifTip;
-  r.icon = solidIcon(Qt::red);
-  r.tip = QString(70, QLatin1Char('x'));
+  // The tray cuts the 70 characters of the tip down to 63.
+  NotifyRecord r = iconRecord(&a, solidIcon(Qt::red), QString(70, QLatin1Char('x')));
+  const QString keptTip(63, QLatin1Char('x'));
   EXPECT_FALSE(area.modify(r)); // not there yet
   EXPECT_TRUE(area.add(r));
   EXPECT_FALSE(area.add(r)); // already there
   QSystemTrayIcon *icon = area.trayIcon(&a);
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->toolTip(), QString(63, QLatin1Char('x')));
+  EXPECT_EQ(icon->toolTip(), keptTip);
 
   // A copy of the same record under another owner gets its own tray icon, so entries are kept per
   // owner and not per record contents.
@@ -53,7 +83,7 @@
   r.tip = "changed";
   EXPECT_TRUE(area.modify(r));
   EXPECT_EQ(icon->toolTip(), "changed");
-  EXPECT_EQ(area.trayIcon(&b)->toolTip(), QString(63, QLatin1Char('x')));
+  EXPECT_EQ(area.trayIcon(&b)->toolTip(), keptTip);
 
   // A second remove of the same owner fails, and b's icon stays.
   EXPECT_TRUE(area.remove(r));
@@ -65,11 +95,7 @@
 TEST(QtNotifyArea, AnIconTakenOutAndPutBackAtOnceKeepsItsTrayIcon) {
   QtNotifyArea area;
   QObject owner;
-  NotifyRecord r;
-  r.owner = &owner;
-  r.flags = platform::nifIcon | platform::nifTip;
-  r.icon = solidIcon(Qt::red);
-  r.tip = "first";
+  NotifyRecord r = iconRecord(&owner, solidIcon(Qt::red), "first");
   ASSERT_TRUE(area.add(r));
   QSystemTrayIcon *icon = area.trayIcon(&owner);
 
@@ -104,10 +130,7 @@
 TEST(QtNotifyArea, AnOwnerThatGoesTakesItsIconAlong) {
   QtNotifyArea area;
   auto owner = std::make_unique<QObject>();
-  NotifyRecord r;
-  r.owner = owner.get();
-  r.flags = platform::nifIcon;
-  ASSERT_TRUE(area.add(r));
+  ASSERT_TRUE(area.add(iconRecord(owner.get(), QIcon())));
   // Only the address is kept, for lookup; the area must drop the entry when the owner is
   // destroyed, without any remove call.
   const QObject *gone = owner.get();
@@ -119,23 +142,14 @@
   QtNotifyArea area;
   QObject form;
   QStringList events;
-  std::unique_ptr<TrayIcon> trays[3];
-  // Each TrayIcon is labelled 21 to 23 in the recorded events and registers with the area once it
-  // is made active.
-  for (int i = 0; i < 3; ++i) {
-    trays[i] = std::make_unique<TrayIcon>(&form, &area);
-    const QString n = QString::number(21 + i);
-    TrayIcon *t = trays[i].get();
-    QObject::connect(t, &TrayIcon::clicked, [&events, n] { events << "click " + n; });
-    QObject::connect(t, &TrayIcon::doubleClicked, [&events, n] { events << "dblclick " + n; });
-    QObject::connect(t, &TrayIcon::rightClicked, [&events, n] { events << "right " + n; });
-    trays[i]->setIcon(solidIcon(Qt::green));
-    trays[i]->setToolTip("Well " + n);
-    trays[i]->setActive(true);
-  }
-  QSystemTrayIcon *icon22 = area.trayIcon(trays[1].get());
-  QSystemTrayIcon *icon23 = area.trayIcon(trays[2].get());
-  ASSERT_TRUE(icon22 && icon23);
+  // Each TrayIcon registers with the area as it is made active.
+  const auto tray21 = activeTray(&form, &area, "21", &events);
+  const auto tray22 = activeTray(&form, &area, "22", &events);
+  const auto tray23 = activeTray(&form, &area, "23", &events);
+  QSystemTrayIcon *icon21 = area.trayIcon(tray21.get());
+  QSystemTrayIcon *icon22 = area.trayIcon(tray22.get());
+  QSystemTrayIcon *icon23 = area.trayIcon(tray23.get());
+  ASSERT_TRUE(icon21 && icon22 && icon23);
   EXPECT_EQ(icon22->toolTip(), "Well 22");
 
   // Trigger maps to clicked, DoubleClick to doubleClicked and Context to rightClicked; MiddleClick
@@ -151,12 +165,12 @@
 
   // With nothing connected, a double click takes an active icon out of the tray; the icon goes
   // while its own activation is still being delivered.
-  QObject::disconnect(trays[0].get(), &TrayIcon::doubleClicked, nullptr, nullptr);
-  emit area.trayIcon(trays[0].get())->activated(QSystemTrayIcon::DoubleClick);
+  QObject::disconnect(tray21.get(), &TrayIcon::doubleClicked, nullptr, nullptr);
+  emit icon21->activated(QSystemTrayIcon::DoubleClick);
   QCoreApplication::processEvents();
   // The component itself records that it is no longer active, not just the area.
-  EXPECT_FALSE(trays[0]->isActive());
-  EXPECT_EQ(area.trayIcon(trays[0].get()), nullptr);
+  EXPECT_FALSE(tray21->isActive());
+  EXPECT_EQ(area.trayIcon(tray21.get()), nullptr);
 }
 
 } // namespace
